Several FFI::Draw methods are variants of one command that differ only in how many trailing arguments they take, yet the file parses and fills those variants separately. The first three sprite methods each repeat the scene test and the record filling, the fourth takes another route, and rects, lines and labels spell out a full argument list per variant. A change to one variant can easily miss its siblings. Have the variants of each command share their parsing and packing, with the same arities, errors, defaults and packed commands as today. Also correct the arity comment, which miscounts draw_sprite_4's specifiers.

The repetition follows one pattern. A draw command exists in several Ruby forms, and each longer form is the shorter one with more arguments on the end. `pack_rect` and `pack_line` already recognise this with their `with_blendmode` flag, and `pack_label` does so with `form`. Even so, each of them still branches into separate `mrb_get_args` calls that repeat the whole pointer list. The sprites do not share a function at all.

The sprite methods are the worst case. `draw_sprite`, `draw_sprite_2` and `draw_sprite_3` each parse, fetch the scene, return nil when there is none, call `drawcmd_sprite_defaults`, and then set path, x, y, w and h with identical lines. `draw_sprite_2` adds angle and alpha, and `draw_sprite_3` adds colour, tiles, flips, anchors and sources. `draw_sprite_4` takes the same arguments as `draw_sprite_3` plus `blend`, but it hands raw values to `threadstream_pack_sprite` and builds no `DrawSprite`.

So sprite defaults are stated in two ways: literals such as `-1.0f`, `0.5f` and 255 in `draw_sprite_3`, and whatever the record packer applies for `draw_sprite_4`. They agree today as far as the packer's header documents them: angle 0, colour 255, tile and source origins 0, sizes -1, anchors 0.5 and blend 1. Nothing ties the two together, though, and a new default would have to be made in both.

The key observation is that the four sprite formats are prefixes of one another. "ooooS" begins "ooooSoo", which begins the 22-specifier format of `draw_sprite_3`, which in turn is the 23-specifier format without its last "o". The variables also come in the same order, with alpha before r, g and b, and the flips between the tiles and the anchors. One pointer list therefore serves all four forms, and only the format string has to vary.

That works because `mrb_get_args` is variadic and driven by its format: it consumes as many pointers as the format has specifiers, and trailing pointers it does not reach are simply left alone. Every variable a shorter form may leave untouched therefore needs an initial value. For Ruby values that is nil, which already means "take the default" here. The flips are `mrb_bool`, so they start as 0, the same result as passing false.

I considered a smaller helper that fills path, position and size into a defaulted `DrawSprite`. It would shorten the first three forms, but it would leave two routes to the same command and the duplicated literals in `draw_sprite_3`. Turning `draw_sprite_4` into a shared `pack_sprite` that takes a form number is simpler. It follows the convention `pack_label` already uses, and the defaults then live in `threadstream_pack_sprite` alone.

I also considered the optional marker in the format, such as "oooooooo|o". It would be wrong here, because `draw_solid` would start to accept nine arguments instead of raising ArgumentError. Choosing an exact format per form keeps each method's arity strict. For the rect and line a conditional expression between the two strings is enough, while the label and the sprite use a small constant table indexed by form.

Take `draw_sprite(10, 20, 32, 32, "a.png")`. At present `drawcmd_sprite_defaults` sets angle 0, colour and alpha 255, tile and source sizes -1, anchors 0.5 and alpha blend, and then the path and the four numbers overwrite their fields. In the shared function the format is "ooooS", so everything from `angle` to `blend` stays nil and both flips stay 0. The record packer turns those nils into the same documented defaults, so the command should carry the same values.

Take `draw_sprite_2(0, 0, 16, 16, "b.png", 45, nil)` next. Today `f32(angle, 0.0f)` gives 45 and `i32(a, 255)` gives 255. With the shared function "ooooSoo" fills `angle` with 45 and `a` with nil, and the packer gives alpha 255 for nil. The result is again the same, and passing nil explicitly means the same as not having the argument.

Two details of the sprite route deserve care. The path is still parsed by "S", so a Symbol or nil path still raises TypeError, even though the record packer would itself accept a Symbol and give "pixel" for nil. And a nil colour channel gives 255 for sprites, whereas rects, lines and labels give 0. I keep that remark in the comment above the shared function, since it is the kind of difference somebody might otherwise "fix".

The order of events is unchanged too. Arguments are parsed first, then the scene is fetched, and a missing scene returns nil without packing. A call with the wrong arity therefore still raises even between simulation steps, and that applies to every sprite form because the shared function keeps the scene test right after the parse.

There is a small cost: `draw_sprite` now passes many nil values through the packer, where it used to copy a defaulted record. That is a handful of type tests per call and allocates nothing, so I expect it to be negligible. There is a draw benchmark in the program that defines this class, and it is the right place to confirm that.

The comment above `ffi_draw_define` needs attention as well. It says that `draw_sprite_4`'s format has 23 specifiers made up of 21 "o", one "S" and two "b", but those parts add up to 24. The format has four "o" before the path, nine between the path and the flips, and seven after them, which makes 20. I correct the count and word the rule so that it fits a method that picks its format from a shared function.

A test should pin equivalence between the forms. With a scene open, `draw_sprite` with five arguments, `draw_sprite_2` with nil for the other two, and `draw_sprite_4` with nil for everything after the path should pack identical bytes. It is also worth checking that `draw_solid` raises ArgumentError for nine arguments and `draw_label` for eleven, because strict arity is what a careless merge of these formats would lose first.

@@ -47,11 +47,9 @@
 // nil) packs colour 255, 0, 0, alpha 255, blendmode 1.
 mrb_value pack_rect(mrb_state *mrb, uint32_t id, int with_blendmode) {
   mrb_value x, y, w, h, r, g, b, a, blend = mrb_nil_value();
-  if (with_blendmode) {
-    mrb_get_args(mrb, "ooooooooo", &x, &y, &w, &h, &r, &g, &b, &a, &blend);
-  } else {
-    mrb_get_args(mrb, "oooooooo", &x, &y, &w, &h, &r, &g, &b, &a);
-  }
+  // mrb_get_args uses only as many pointers as its format has specifiers, so the 8-argument format
+  // leaves blend alone.
+  mrb_get_args(mrb, with_blendmode ? "ooooooooo" : "oooooooo", &x, &y, &w, &h, &r, &g, &b, &a, &blend);
   // Arguments are parsed before this test, so wrong arity or types still raise when no scene is
   // open; then nothing is packed and nil is returned.
   threadstream *ts = drawcmd_current_scene();
@@ -73,11 +71,7 @@
 // Same shape as pack_rect, for lines: x2 and y2 replace w and h.
 mrb_value pack_line(mrb_state *mrb, int with_blendmode) {
   mrb_value x, y, x2, y2, r, g, b, a, blend = mrb_nil_value();
-  if (with_blendmode) {
-    mrb_get_args(mrb, "ooooooooo", &x, &y, &x2, &y2, &r, &g, &b, &a, &blend);
-  } else {
-    mrb_get_args(mrb, "oooooooo", &x, &y, &x2, &y2, &r, &g, &b, &a);
-  }
+  mrb_get_args(mrb, with_blendmode ? "ooooooooo" : "oooooooo", &x, &y, &x2, &y2, &r, &g, &b, &a, &blend);
   threadstream *ts = drawcmd_current_scene();
   if (!ts) return mrb_nil_value();
   DrawLine line = {f32(x, 0.0f), f32(y, 0.0f), f32(x2, 0.0f), f32(y2, 0.0f), i32(r, 0), i32(g, 0), i32(b, 0),
@@ -122,91 +116,23 @@
   return mrb_nil_value();
 }
 
-// Only position, size and path come from Ruby. drawcmd_sprite_defaults supplies the rest: colour
-// 255, angle 0, tiles and sources unset, anchors 0.5, alpha blend.
-mrb_value draw_sprite(mrb_state *mrb, mrb_value) {
-  mrb_value x, y, w, h, path;
-  mrb_get_args(mrb, "ooooS", &x, &y, &w, &h, &path);
-  threadstream *ts = drawcmd_current_scene();
-  if (!ts) return mrb_nil_value();
-  DrawSprite s;
-  // Defaults must come first: the assignments after it overwrite only the fields this form takes.
-  drawcmd_sprite_defaults(&s);
-  s.path = string_text(path);
-  s.x = f32(x, 0.0f);
-  s.y = f32(y, 0.0f);
-  s.w = f32(w, 0.0f);
-  s.h = f32(h, 0.0f);
-  drawcmd_pack_sprite(ts, &s);
-  return mrb_nil_value();
-}
-
-// Adds angle and alpha. r, g and b keep the default 255.
-mrb_value draw_sprite_2(mrb_state *mrb, mrb_value) {
-  mrb_value x, y, w, h, path, angle, a;
-  mrb_get_args(mrb, "ooooSoo", &x, &y, &w, &h, &path, &angle, &a);
-  threadstream *ts = drawcmd_current_scene();
-  if (!ts) return mrb_nil_value();
-  DrawSprite s;
-  drawcmd_sprite_defaults(&s);
-  s.path = string_text(path);
-  s.x = f32(x, 0.0f);
-  s.y = f32(y, 0.0f);
-  s.w = f32(w, 0.0f);
-  s.h = f32(h, 0.0f);
-  s.angle = f32(angle, 0.0f);
-  s.a = i32(a, 255);
-  drawcmd_pack_sprite(ts, &s);
-  return mrb_nil_value();
-}
-
-// The arguments give alpha before r, g, b, and the flips sit between the tiles and the anchors.
-// blendmode is not taken and stays alpha from the defaults.
-mrb_value draw_sprite_3(mrb_state *mrb, mrb_value) {
-  mrb_value x, y, w, h, path, angle, a, r, g, b, tx, ty, tw, th, ax, ay, sx, sy, sw, sh;
-  mrb_bool flip_h, flip_v;
-  mrb_get_args(mrb, "ooooSooooooooobboooooo", &x, &y, &w, &h, &path, &angle, &a, &r, &g, &b, &tx, &ty, &tw, &th,
-               &flip_h, &flip_v, &ax, &ay, &sx, &sy, &sw, &sh);
-  threadstream *ts = drawcmd_current_scene();
-  if (!ts) return mrb_nil_value();
-  DrawSprite s;
-  drawcmd_sprite_defaults(&s);
-  s.path = string_text(path);
-  s.x = f32(x, 0.0f);
-  s.y = f32(y, 0.0f);
-  s.w = f32(w, 0.0f);
-  s.h = f32(h, 0.0f);
-  s.angle = f32(angle, 0.0f);
-  // A nil colour channel here gives 255 (untinted), whereas rects, lines and labels turn a nil
-  // channel into 0.
-  s.r = i32(r, 255);
-  s.g = i32(g, 255);
-  s.b = i32(b, 255);
-  s.a = i32(a, 255);
-  s.tile_x = f32(tx, 0.0f);
-  s.tile_y = f32(ty, 0.0f);
-  // -1 is the not-given marker for tile and source sizes.
-  s.tile_w = f32(tw, -1.0f);
-  s.tile_h = f32(th, -1.0f);
-  s.source_x = f32(sx, 0.0f);
-  s.source_y = f32(sy, 0.0f);
-  s.source_w = f32(sw, -1.0f);
-  s.source_h = f32(sh, -1.0f);
+// 0: draw_sprite, 1: with angle and alpha, 2: and colour, tiles, flips, anchors and sources, 3: and
+// blendmode_enum. The raw Ruby values, plus both flips folded into one mask, go to
+// threadstream_pack_sprite, which gives nil its default: angle 0, colour and alpha 255, tile and
+// source origins 0 and sizes -1 (not given), anchors 0.5, alpha blend. So a nil colour channel is
+// 255 (untinted) here, whereas rects, lines and labels turn a nil channel into 0.
+mrb_value pack_sprite(mrb_state *mrb, int form) {
+  // Each format is a prefix of the next. Alpha comes before r, g, b, and the flips sit between the
+  // tiles and the anchors.
+  static const char *const formats[] = {"ooooS", "ooooSoo", "ooooSooooooooobboooooo", "ooooSooooooooobbooooooo"};
+  // What a form does not take stays nil, or 0 for the flips.
+  const mrb_value nil = mrb_nil_value();
+  mrb_value x, y, w, h, path, angle = nil, a = nil, r = nil, g = nil, b = nil;
+  mrb_value tx = nil, ty = nil, tw = nil, th = nil, ax = nil, ay = nil;
+  mrb_value sx = nil, sy = nil, sw = nil, sh = nil, blend = nil;
   // "b" applies Ruby truthiness: only nil and false give 0.
-  s.flip_horizontally = flip_h ? 1u : 0u;
-  s.flip_vertically = flip_v ? 1u : 0u;
-  s.angle_anchor_x = f32(ax, 0.5f);
-  s.angle_anchor_y = f32(ay, 0.5f);
-  drawcmd_pack_sprite(ts, &s);
-  return mrb_nil_value();
-}
-
-// Unlike the other sprite forms, this one builds no DrawSprite here. It hands the raw Ruby values,
-// plus both flips folded into one mask, to threadstream_pack_sprite.
-mrb_value draw_sprite_4(mrb_state *mrb, mrb_value) {
-  mrb_value x, y, w, h, path, angle, a, r, g, b, tx, ty, tw, th, ax, ay, sx, sy, sw, sh, blend;
-  mrb_bool flip_h, flip_v;
-  mrb_get_args(mrb, "ooooSooooooooobbooooooo", &x, &y, &w, &h, &path, &angle, &a, &r, &g, &b, &tx, &ty, &tw, &th,
+  mrb_bool flip_h = 0, flip_v = 0;
+  mrb_get_args(mrb, formats[form], &x, &y, &w, &h, &path, &angle, &a, &r, &g, &b, &tx, &ty, &tw, &th,
                &flip_h, &flip_v, &ax, &ay, &sx, &sy, &sw, &sh, &blend);
   threadstream *ts = drawcmd_current_scene();
   if (!ts) return mrb_nil_value();
@@ -216,6 +142,11 @@
                            sh, blend);
   return mrb_nil_value();
 }
+
+mrb_value draw_sprite(mrb_state *mrb, mrb_value) { return pack_sprite(mrb, 0); }
+mrb_value draw_sprite_2(mrb_state *mrb, mrb_value) { return pack_sprite(mrb, 1); }
+mrb_value draw_sprite_3(mrb_state *mrb, mrb_value) { return pack_sprite(mrb, 2); }
+mrb_value draw_sprite_4(mrb_state *mrb, mrb_value) { return pack_sprite(mrb, 3); }
 
 mrb_value draw_sprite_hash(mrb_state *mrb, mrb_value) {
   mrb_value hash;
@@ -232,14 +163,9 @@
 mrb_value pack_label(mrb_state *mrb, int form) {
   // valign and blend start as nil, so forms 0 and 1 pack their defaults: 2 (top) and alpha blend.
   mrb_value x, y, text, size_enum, alignment, r, g, b, a, font, valign = mrb_nil_value(), blend = mrb_nil_value();
-  if (form == 2) {
-    // Order: text third, font tenth, then vertical_alignment_enum, then blendmode_enum.
-    mrb_get_args(mrb, "ooSooooooooo", &x, &y, &text, &size_enum, &alignment, &r, &g, &b, &a, &font, &valign, &blend);
-  } else if (form == 1) {
-    mrb_get_args(mrb, "ooSoooooooo", &x, &y, &text, &size_enum, &alignment, &r, &g, &b, &a, &font, &valign);
-  } else {
-    mrb_get_args(mrb, "ooSooooooo", &x, &y, &text, &size_enum, &alignment, &r, &g, &b, &a, &font);
-  }
+  // Order: text third, font tenth, then vertical_alignment_enum, then blendmode_enum.
+  static const char *const formats[] = {"ooSooooooo", "ooSoooooooo", "ooSooooooooo"};
+  mrb_get_args(mrb, formats[form], &x, &y, &text, &size_enum, &alignment, &r, &g, &b, &a, &font, &valign, &blend);
   const DrawText font_text = optional_name(mrb, font, "the label's font");
   threadstream *ts = drawcmd_current_scene();
   if (!ts) return mrb_nil_value();
@@ -382,8 +308,8 @@
 
 }  // namespace
 
-// Each arity below matches the count of specifiers in its method's mrb_get_args format. For
-// example, draw_sprite_4's format has 23 specifiers: 21 "o", one "S", and two "b".
+// Each arity below matches the count of specifiers in the mrb_get_args format that its method
+// picks. For example, draw_sprite_4's format has 23 specifiers: 20 "o", one "S", and two "b".
 struct RClass *ffi_draw_define(mrb_state *mrb, struct RClass *ffi_module) {
   struct RClass *draw = mrb_define_class_under(mrb, ffi_module, "Draw", mrb->object_class);
   mrb_define_method(mrb, draw, "draw_triangle", draw_triangle, MRB_ARGS_REQ(18));
